The check of the accessibility state treats a key that never reaches its widget as a key held back for listeners. A run in which the bridge swallows the probe key can therefore pass as "listened", although that state means that held keys are let through later. Likewise, a key whose press comes at once but whose release is lost passes as coming at once. A state should hold only on the strength of a key whose press and release both arrive, and a lost key should be named as lost in the fault. Otherwise the app tests run under a state that does not hold.

`KeysComeAtOnce` sends a Shift press and release to a widget of its own, records in `atOnce` whether the press had been counted straight after it was sent, and then waits up to `kPatienceMs` for both events. The result of that wait is cast to void. The function returns only `atOnce`, so it has two answers for three outcomes: the key came at once, it came later, or it did not fully come at all.

The missing outcome matters most in `KeysHeldBack`, which waits for `!KeysComeAtOnce()`. Suppose the bridge takes the key and never posts the copy. `Presses` is 0 after the press, `atOnce` is false, the inner wait runs out with `Presses` and `Releases` both 0, and the function returns false. The negation makes that a success, so `KeysHeldBack` gives an empty string, as if the keys were held back properly. The "listened" state is documented as Qt holding each key until the listeners have let it through and then posting a copy, so a swallowed key is the opposite of what that state promises. The app tests that follow would then probably fail in confusing ways, with their own keys vanishing.

There is a smaller gap on the other side. If the press arrives at once but the release is lost, the counts end at 1 and 0, and the present code still returns true. Both "off" and "active" accept that as keys coming as they are pressed.

I want the probe to report what happened, so it returns a `KeyArrival` of `AtOnce`, `Later` or `Never`. `Never` follows from the wait that is ignored today, and the other two follow from `atOnce` as before. With 0 presses at first and 1 press and 1 release in the end, the answer is `Later`. With 0 and 0, or 1 and 0, when the patience runs out, it is `Never`. A smaller fix would make `KeysComeAtOnce` return false whenever the wait fails, but that would leave `KeysHeldBack` wrong, because it takes false as its success. A boolean cannot serve both directions.

The two waiting functions share one loop, `WaitForKey`, which sends keys until one arrives in the wanted way and gives back the last arrival. `QTest::qWaitFor` takes its result from its last call of the predicate, so the last arrival equals the wanted one exactly when the wait succeeds. I considered giving up on the first lost key. However, a key sent just as a client quits might be lost while the next one comes through, and `KeysAtOnce` already retries after a false answer. I keep that tolerance and apply it in both directions. A lost key followed by one that arrives as wanted is therefore still accepted.

The fault texts need the same distinction. `KeyFault` gives an empty string for the wanted arrival, a text of its own for a lost key, and otherwise the text that its caller supplies. The existing texts stay for keys that come at once when they should be held, and for keys that are late when they should be immediate. "off" and "active" send a single key as they do now, but they no longer say that keys are held back when the key was in fact lost. The caller in the test main takes any nonempty string as a fault, so a new text needs nothing from it.

One mixed case stays as it is: a press that comes at once with a release that comes later still counts as `AtOnce`, since the press decides. In `KeysHeldBack` that only leads to another key, which is right while a listener is still registering. The cost of a lost key is time, because each one uses up a whole `kPatienceMs` before the loop can try again, but that is spent only where the state is broken.

Healthy runs should see the same results in all four states. What is worth pinning down is a bridge that swallows keys: "listened" has to end in the lost-key fault. That needs a client that never answers for a key, and whether the present client can be made to behave so still has to be checked.

@@ -28,18 +28,40 @@
   }
 };
 
-// Whether a key from the keyboard reaches its widget as it is pressed, rather than held back
-// for the bridge's listeners and posted later. A key held back is waited for, so that its
-// copy comes to nothing else.
-bool KeysComeAtOnce() {
+// How a key from the keyboard reaches its widget.
+enum class KeyArrival {
+  AtOnce,  // as it is pressed
+  Later,   // held back for the bridge's listeners, and posted once they let it through
+  Never,   // its press or its release did not come within kPatienceMs
+};
+
+// Sends a key to a widget of its own and tells how it arrived. A key held back is waited for,
+// so that its copy comes to nothing else.
+KeyArrival SendProbeKey() {
   QWidget probe;  // never shown
   KeyCounter counter;
   probe.installEventFilter(&counter);
   QTest::sendKeyEvent(QTest::Press, &probe, Qt::Key_Shift, QString(), Qt::NoModifier);
   const bool atOnce = counter.Presses == 1;
   QTest::sendKeyEvent(QTest::Release, &probe, Qt::Key_Shift, QString(), Qt::ShiftModifier);
-  (void)QTest::qWaitFor([&] { return counter.Presses >= 1 && counter.Releases >= 1; }, kPatienceMs);
-  return atOnce;
+  if (!QTest::qWaitFor([&] { return counter.Presses >= 1 && counter.Releases >= 1; }, kPatienceMs))
+    return KeyArrival::Never;
+  return atOnce ? KeyArrival::AtOnce : KeyArrival::Later;
+}
+
+// Sends keys until one arrives as wanted or patience runs out. Gives how the last one arrived.
+KeyArrival WaitForKey(KeyArrival wanted) {
+  KeyArrival last = KeyArrival::Never;
+  (void)QTest::qWaitFor([&] { return (last = SendProbeKey()) == wanted; }, kPatienceMs);
+  return last;
+}
+
+// Empty if the key arrived as wanted. A lost key is named as such, whatever was wanted.
+QString KeyFault(KeyArrival arrival, KeyArrival wanted, const QString& otherwise) {
+  if (arrival == wanted) return {};
+  if (arrival == KeyArrival::Never)
+    return QStringLiteral("a key was lost: its press or its release never reached its widget");
+  return otherwise;
 }
 
 bool ClientLogHas(const QString& line) {
@@ -59,15 +81,13 @@
 }
 
 QString KeysHeldBack() {
-  if (!QTest::qWaitFor([] { return !KeysComeAtOnce(); }, kPatienceMs))
-    return QStringLiteral("keys still come as they are pressed: the bridge holds none back");
-  return {};
+  return KeyFault(WaitForKey(KeyArrival::Later), KeyArrival::Later,
+                  QStringLiteral("keys still come as they are pressed: the bridge holds none back"));
 }
 
 QString KeysAtOnce() {
-  if (!QTest::qWaitFor([] { return KeysComeAtOnce(); }, kPatienceMs))
-    return QStringLiteral("keys are still held back for listeners");
-  return {};
+  return KeyFault(WaitForKey(KeyArrival::AtOnce), KeyArrival::AtOnce,
+                  QStringLiteral("keys are still held back for listeners"));
 }
 
 QString BridgeActive() {
@@ -81,12 +101,13 @@
   (void)QAccessible::isActive();
   if (state == QLatin1String("off")) {
     if (QAccessible::isActive()) return QStringLiteral("the accessibility bridge is active");
-    return KeysComeAtOnce() ? QString() : QStringLiteral("keys are held back");
+    return KeyFault(SendProbeKey(), KeyArrival::AtOnce, QStringLiteral("keys are held back"));
   }
   if (state == QLatin1String("active")) {
     QString fault = WaitForClient(QStringLiteral("read"));
     if (fault.isEmpty()) fault = BridgeActive();
-    if (fault.isEmpty() && !KeysComeAtOnce()) fault = QStringLiteral("keys are held back");
+    if (fault.isEmpty())
+      fault = KeyFault(SendProbeKey(), KeyArrival::AtOnce, QStringLiteral("keys are held back"));
     return fault;
   }
   if (state == QLatin1String("listener-gone")) {
